PointRow, the nearest-pixel row loop, copies one pixel at a time on every processor, and the limit set through UseKernels has no effect on it. Nearest-pixel resizes therefore gain nothing from SSE2, AVX2 or AVX-512, and running them under each kernel setting exercises the same code every time. Please make PointRow use the instruction sets the processor offers, within the UseKernels limit, as the blending and converting loops do. The pixels written must stay exactly the same for any row width, and builds without SSE2 must keep working.

PointRow is a single scalar loop today: for each x below count it writes row[columns[x]] to out[x]. Its comment says outright that it needs no choice of body, and the comment at the top says that only the blending and converting calls pick one through Chosen. So a machine with AVX-512 copies a nearest-pixel row exactly as a machine with no vector support would, one load and one store per pixel.

There is a second consequence, which matters for checking. UseKernels limits which body may run, and the header describes every loop in the namespace as having portable, SSE2, AVX2 and AVX-512 versions that give the same bytes. PointRow does not honour that: whichever limit is set, the same lines execute. The tests call UseKernels with their parameter, so any nearest-pixel resize run under those parameters compares this loop with itself.

The reason it was left scalar is understandable. The copy has no arithmetic, so there is no rounding to keep in step, and the source columns can lie anywhere in the row, so four destination pixels do not generally come from one contiguous load. But a pixel is exactly four bytes, the size of one 32-bit lane, so collecting several pixels by index and storing them together is a natural fit for vector registers.

I follow the structure the other loops already have. The present loop moves into PointRowPortable with a from parameter, and PointRowSse2, PointRowAvx2 and PointRowAvx512 join it. PointRow itself becomes a switch on Chosen with the same preprocessor conditions as ToBytes. In a build without SSE2 only the default case is compiled, and it runs the same copy from column 0, so that build behaves as it does now.

The SSE2 body has no indexed load to use, so it reads four pixels one by one through Word, puts them in a register with _mm_setr_epi32 and stores them once. The loads stay separate and only the stores are combined, so I expect a modest gain there. Word already copies a pixel into a 32-bit integer with memcpy, and using it keeps this body clear of reading a Color32 through an integer pointer.

The AVX2 and AVX-512 bodies use the gather instructions, which take a register of 32-bit indices and load the lane at each one. The columns are int32_t, so eight or sixteen of them load directly as the index register. The scale argument is 4 because the indices count pixels and the addresses count bytes. The two intrinsics take their arguments in a different order, base first for AVX2 and index first for AVX-512, which is easy to get wrong when one is written by copying the other.

I considered looking for runs of consecutive columns and copying those with plain loads, in the way the bilinear code treats adjacent pairs. That helps when the scale is close to 1, but for a strong shrink or stretch hardly any run is long enough, and it needs a branch per group. Gathering treats all scales alike and needs nothing beyond the columns array the caller already passes, so the signature of PointRow stays as it is.

The speed of gather instructions differs a good deal between processors, and I do not want to promise a figure. A maintainer should measure nearest-pixel resizes on the machines that matter before relying on a gain from the two wider bodies. The output does not depend on that measurement, and if one body turns out to be a poor trade, it can be replaced without touching the others or the callers.

Reads at the right edge need care, because many columns may point at the last pixel of the row. Each gathered lane reads exactly four bytes at its own index, and Word reads exactly one pixel, so no body touches memory beyond the pixels the scalar loop reads. That is why this path needs no counterpart to the separate handling the bilinear code has for its last columns. The indices are still unchecked, as they are now, and I state that requirement in the comment on PointRow.

Overlap between row and out is worth a thought, since the header speaks of in-place resizes. The vector bodies load a whole group of pixels before they store it, so at the time of any read, no more of out has been written than the scalar loop would have written by then. Any overlap for which the scalar loop still delivers the original source pixels therefore works with the new bodies too.

Take a four-pixel row A, B, C, D stretched to eight columns with a step of 0.5, so that columns holds 0, 0, 1, 1, 2, 2, 3, 3. The present loop makes eight separate copies and writes A, A, B, B, C, C, D, D. The SSE2 body writes A, A, B, B with its first store and C, C, D, D with its second. The AVX2 body gathers all eight and writes the same sequence with a single store. The AVX-512 body needs sixteen columns for one pass of its own loop, so with eight it goes straight on to the AVX2 body and gives the same result.

Leftovers pass down the chain as the comment at the top describes. With 31 columns, the AVX-512 body handles 0 to 15, the AVX2 body 16 to 23, the SSE2 body 24 to 27, and the portable loop 28 to 30. With 3 columns, every vector loop is skipped and the portable one does all of them, and with a count of 0 nothing is written. The loop conditions compare x plus the group size with count using <=, so a width that is an exact multiple of the group leaves nothing over.

Two comments become false and have to change with the code. The one at the top must say that the four row loops pick a body, not only the blending and converting ones, and the one on PointRow must no longer claim that it needs no choice. The PointRowAvx512 function goes inside the region where the GCC warning about uninitialised reads is switched off, because the AVX-512 gather probably starts from an undefined register in those headers as well.

A test should call PointRow under each Kernels value and compare the result with a plain indexed copy, for every count from 0 to about 40, so that each split between the bodies occurs. The pixels should all differ, including in alpha, so that a swapped lane or a wrong scale shows up. The columns should include repeated indices, skipped ones and the last pixel, and a guard pixel after count should stay untouched. The existing parameterised tests may already cover part of this through whole resizes, but which widths they use still has to be checked.

@@ -3,9 +3,9 @@
  * first works out which two source pixels each output column mixes; BlendAcross applies that to a
  * row, giving four floats a pixel with 1.0 held as 2^24, and BlendUp mixes two such rows into
  * bytes, or ToBytes converts one alone. The nearest-pixel path is SamplePointColumns, then
- * PointRow. The blending and converting calls pick a body for the processor through Chosen, within
- * the limit shared in g_kernels. A wider body hands its leftover pixels to the next narrower one,
- * so all must keep the same operations, order and rounding.
+ * PointRow. All four row loops pick a body for the processor through Chosen, within the limit
+ * shared in g_kernels. A wider body hands its leftover pixels to the next narrower one, so all must
+ * keep the same operations, order and rounding.
  */
 #include "imaging/ResampleRows.h"
 
@@ -128,6 +128,13 @@
     }
 }
 
+// A plain copy by index. It also finishes the last one to three pixels for the vector bodies.
+void PointRowPortable(const Color32* row, const int32_t* columns, int from, int count, Color32* out)
+{
+    for (int x = from; x < count; ++x)
+        out[x] = row[columns[x]];
+}
+
 #if defined(__SSE2__)
 // Four channels a register, one pixel; the same operations as the portable
 // bodies, lane by lane.
@@ -227,6 +234,20 @@
     }
     for (; x < count; ++x)
         StoreOne(out + x, ByteLanes(_mm_loadu_ps(low + 4 * x)));
+}
+
+// Four whole pixels a register. SSE2 has no load by index, so each pixel is still read alone and
+// only the stores are joined.
+void PointRowSse2(const Color32* row, const int32_t* columns, int from, int count, Color32* out)
+{
+    int x = from;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixels = _mm_setr_epi32(static_cast<int>(Word(row + columns[x])),
+            static_cast<int>(Word(row + columns[x + 1])), static_cast<int>(Word(row + columns[x + 2])),
+            static_cast<int>(Word(row + columns[x + 3])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+    }
+    PointRowPortable(row, columns, x, count, out);
 }
 #endif
 
@@ -305,6 +326,21 @@
     for (; x + 4 <= count; x += 4)
         StoreFour8(out + x, ByteLanes8(_mm256_loadu_ps(low + 4 * x)), ByteLanes8(_mm256_loadu_ps(low + 4 * x + 8)));
     ToBytesSse2(low, x, count, out);
+}
+
+// Eight whole pixels a register, each lane loaded from its own column. A lane reads just the four
+// bytes of its pixel, so the row's last pixel needs no separate handling.
+RESAMPLE_ROWS_TARGET_AVX2 void PointRowAvx2(
+    const Color32* row, const int32_t* columns, int from, int count, Color32* out)
+{
+    int x = from;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
+        // The indices count pixels; the scale of 4 turns them into byte offsets.
+        const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), indices, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+    }
+    PointRowSse2(row, columns, x, count, out);
 }
 
 // GCC 12's AVX-512 headers start their results from a deliberately undefined
@@ -393,6 +429,20 @@
     for (; x + 4 <= count; x += 4)
         StoreFour16(out + x, _mm512_loadu_ps(low + 4 * x));
     ToBytesAvx2(low, x, count, out);
+}
+
+// As PointRowAvx2 with sixteen pixels a register; this gather takes the indices before the base.
+RESAMPLE_ROWS_TARGET_AVX512 void PointRowAvx512(const Color32* row, const int32_t* columns, int count, Color32* out)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512i indices = _mm512_loadu_si512(columns + x);
+        const __m512i pixels = _mm512_i32gather_epi32(indices, row, 4);
+        _mm512_storeu_si512(out + x, pixels);
+    }
+    // With 31 columns, this body does 0 to 15, the AVX2 one 16 to 23, the SSE2 one 24 to 27 and
+    // the portable one 28 to 30.
+    PointRowAvx2(row, columns, x, count, out);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -552,12 +602,27 @@
     }
 }
 
-// Copies whole pixels without going through the float scale, so they come out unchanged, and needs
-// no choice of body.
+// Copies whole pixels without going through the float scale, so they come out unchanged whichever
+// body runs. Every column must lie inside the row, as no index is checked here.
 void PointRow(const Color32* row, const int32_t* columns, int count, Color32* out)
 {
-    for (int x = 0; x < count; ++x)
-        out[x] = row[columns[x]];
+    switch (Chosen()) {
+#if defined(RESAMPLE_ROWS_AVX2)
+    case Body::Avx512:
+        PointRowAvx512(row, columns, count, out);
+        return;
+    case Body::Avx2:
+        PointRowAvx2(row, columns, 0, count, out);
+        return;
+#endif
+#if defined(__SSE2__)
+    case Body::Sse2:
+        PointRowSse2(row, columns, 0, count, out);
+        return;
+#endif
+    default:
+        PointRowPortable(row, columns, 0, count, out);
+    }
 }
 
 // Takes effect from the next call that picks a body; a row already under way finishes with the one
